The camera tests hold the camera still: the point mapping is checked for one position and one orthographic size, and RenderSystem is given a single window size. A conversion that ignored zoom or movement in part could still pass. Please cover a camera that moves and zooms, the aspect, units per pixel and half size of its view, and a window that is resized while two cameras with different views are enabled. Include a 3:4 window in the letterbox cases. Existing checks must stay, since pointer input and drawing depend on this arithmetic.

The comment at the top of the test file says that both conversions depend on the viewport as well as on the camera's position and size. The mapping test only follows up on the first of these. Its loop sets the viewport for each case, while the position and the size come from the fixture constructor, which puts the camera at 3, -2 and sets orthographicSize to 5. Two of the three inputs are therefore constants in that test.

This matters because a constant can hide a mistake. If ScreenToWorldPoint used a literal 5 in place of orthographicSize, the present table would give the same results, because 5 is the size that the fixture sets. The same holds for a stale copy of the position taken when the camera is set up. Games zoom and follow things, so a moving camera is the ordinary case and not an exotic one.

A second gap is the set of numbers that describe the view. Camera declares aspect, unitsPerPixel and ViewHalfSize, and the mapping cases only exercise them if the conversions happen to be built on them. The header defines enough to state expected values: orthographicSize is half the view height in world units, and unitsPerPixel is world units per screen pixel. The aspect is width over height, as the reference of 1080:1920 suggests, and it probably comes from the viewport.

The third gap is in the RenderSystem test, which sets a 1000 by 1000 screen and then looks at the viewport and the centre. The centre is the weakest point to check, since it maps to the camera's own position whatever the size or the viewport's width is. The late camera is compared by viewport alone, so nothing there shows that two cameras sharing a viewport keep separate views.

For the mapping I extend the existing table instead of writing a second test with its own loop. The assertions are already right and already run in both directions, so the new cases should go through the same ones. I give Case a position and a size with default member initializers equal to the fixture's values. The rows that exist today then keep their text and their meaning, and only the rows that move or zoom the camera spell the extra fields out.

The position and the size have to be applied for each row, not only for the rows that name them. Otherwise a zoomed row would leak its size into whatever row comes after it. A small Place helper in the fixture sets both on a given camera, keeping z at -10 as now. The constructor uses it too, so there is one way of putting a camera somewhere. It takes the camera as a parameter because the RenderSystem test needs it for the late camera as well.

Take the top-left screen point 0, 0 in a 1080 by 1920 viewport. With size 5 at 3, -2 the view is 10 units high and 5.625 wide, so the point maps to 0.1875, 3, and the fixture's values allow no other answer today. With size 2.5 the half width is 1.40625, so the new row expects 1.59375, 0.5. A conversion stuck at 5 would return 0.1875, 3 and miss by 2.5 units in y, far beyond the tolerance of 1e-4.

The row that combines both changes puts the camera at -12, 7 with size 2.5 behind a viewport that starts at y 210. Screen point 0, 1650 is at the left edge and 1440 pixels down, which is three quarters of 1920. That lies a quarter of the 5 unit view height below the centre, so y is 7 - 1.25 = 5.75, and x is -12 - 1.40625. If the offset of 210 were dropped, or the old position used, this row would fail.

The measures get their own table, because they take no screen point and would fit badly into the mapping cases. It varies the viewport's height, the size and the offset. A 540 by 960 viewport doubles unitsPerPixel compared with the reference and leaves the half size at 2.8125, 5. Each row also maps the viewport's top-left corner and compares it with the position offset by the half size, so the measures and the conversion cannot drift apart.

One row uses the viewport that a square window gets after rounding, 562 by 1000. Its aspect is 0.562 and not 0.5625, so the half width is 2.81. This is the case in which someone might be tempted to return the reference aspect as a constant, and in which the difference would show. At 0.0025 units it is small, but it is still well above the 1e-4 allowed for the corner.

I also want a relative check, since dragging depends on differences between points and not on the points themselves. Moving 96 pixels right and 192 down in a viewport 1920 pixels high should move the world point by 0.1 and -0.2 times the size. Repeating this for sizes 2.5, 5 and 10 pins the scale and the sign of y. In the same loop the camera's own position must stay at screen point 540, 1170, which is the middle of a viewport starting at y 210.

In the RenderSystem test I place the late camera at -12, 7 with size 2.5, so that the two views differ. Before the resize I add the corner of the rounded viewport, 219, 0, which should map to x 3 - 2.81. Then the window changes to 1440 by 1920. Both cameras should receive the viewport 180, 0, 1080, 1920, as SetScreenSize is documented to hand it to every camera, and each should map the corner 180, 0 to its own view.

I choose 1440 by 1920 because the fit is exact: the height limits it, the width is 1080 and each bar is 180 pixels. Rounding to whole pixels then changes nothing, and the expectation does not rest on a rounding rule. The same size goes into the Letterbox table as a 3:4 case, so a failure after the resize can be told apart from a failure in the plain arithmetic. A window shaped like 1536 by 2048 would bring a scale that float cannot hold exactly, which only invites noise.

I leave zero-sized viewports out of the new measures, because the header does not say what aspect or unitsPerPixel return then, and a test should not invent that contract. I also leave ViewRect alone; its centre and extent probably follow from the position and the half size, which are covered. Nothing in the engine has to change for this. The comment at the top should say that the position and size now vary too, and mention the measures, so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * which camera counts as the main one. Letterbox is tested as plain arithmetic, then through
  * RenderSystem, which passes the fitted viewport on to the cameras. The mapping tests set the
  * viewport by hand first, because both conversions depend on it as well as on the camera's
- * position and size.
+ * position and size, and they vary all three. The measures of the view (aspect, units per pixel,
+ * half size) are checked together with the corner that they imply.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         {540, 960, {0, 0, 540, 960}},              // same aspect, smaller
         {1920, 1080, {656.25f, 0, 607.5f, 1080}},  // landscape: bars left and right
         {1080, 2340, {0, 210, 1080, 1920}},        // taller phone: bars above and below
+        {1440, 1920, {180, 0, 1080, 1920}},        // 3:4 tablet: narrower bars left and right
         {0, 0, {0, 0, 0, 0}},                      // minimised window
     };
     for (const Case& c : cases) {
@@ -41,10 +43,12 @@
 class CameraPoints : public ::testing::Test {
   protected:
     CameraPoints() {
-        GameObject* o = world.CreateObject("Camera");
-        o->transform().SetPosition({3, -2, -10});
-        cam = o->AddComponent<Camera>();
-        cam->orthographicSize = 5;  // 10 units over the viewport's height
+        cam = world.CreateObject("Camera")->AddComponent<Camera>();
+        Place(*cam, {3, -2}, 5);  // 10 units over the viewport's height
+    }
+    static void Place(Camera& c, Vec2 position, float size) {
+        c.transform().SetPosition({position.x, position.y, -10});
+        c.orthographicSize = size;
     }
     World world;
     Camera* cam;
@@ -55,6 +59,9 @@
         const char* what;
         PixelRect viewport;
         Vec2 screen, world;
+        // The camera's own; a row that leaves them out has the fixture's.
+        Vec2 position{3, -2};
+        float size = 5;
     } cases[] = {
         {"centre", {0, 0, 1080, 1920}, {540, 960}, {3, -2}},
         {"top-left corner", {0, 0, 1080, 1920}, {0, 0}, {3 - 2.8125f, 3}},
@@ -62,8 +69,13 @@
         {"bars left and right", {656.25f, 0, 607.5f, 1080}, {656.25f, 0}, {3 - 2.8125f, 3}},
         {"bars above and below", {0, 210, 1080, 1920}, {540, 210 + 960}, {3, -2}},
         {"a point in the top bar lies above the view", {0, 210, 1080, 1920}, {540, 18}, {3, 3 + 1}},
+        {"half the size", {0, 0, 1080, 1920}, {0, 0}, {3 - 1.40625f, 0.5f}, {3, -2}, 2.5f},
+        {"twice the size", {180, 0, 1080, 1920}, {1260, 1920}, {3 + 5.625f, -12}, {3, -2}, 10},
+        {"moved", {0, 0, 1080, 1920}, {1080, 0}, {-12 + 2.8125f, 12}, {-12, 7}},
+        {"both", {0, 210, 1080, 1920}, {0, 1650}, {-12 - 1.40625f, 5.75f}, {-12, 7}, 2.5f},
     };
     for (const Case& c : cases) {
+        Place(*cam, c.position, c.size);
         cam->SetViewport(c.viewport);
         Vec2 w = cam->ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-4) << c.what;
@@ -71,6 +83,50 @@
         Vec2 s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-2) << c.what;
         EXPECT_NEAR(s.y, c.screen.y, 1e-2) << c.what;
+    }
+}
+
+// The measures follow from the size and the viewport's width and height, not from where the
+// viewport lies. The last viewport is a rounded one, a little narrower than 9:16.
+TEST_F(CameraPoints, TheViewIsMeasuredFromTheSizeAndTheViewport) {
+    struct Case {
+        const char* what;
+        PixelRect viewport;
+        float size, aspect, unitsPerPixel;
+        Vec2 half;
+    } cases[] = {
+        {"reference", {0, 0, 1080, 1920}, 5, 0.5625f, 10 / 1920.0f, {2.8125f, 5}},
+        {"smaller window", {0, 0, 540, 960}, 5, 0.5625f, 10 / 960.0f, {2.8125f, 5}},
+        {"zoomed in", {0, 0, 1080, 1920}, 2.5f, 0.5625f, 5 / 1920.0f, {1.40625f, 2.5f}},
+        {"zoomed out", {0, 210, 1080, 1920}, 10, 0.5625f, 20 / 1920.0f, {5.625f, 10}},
+        {"rounded viewport", {219, 0, 562, 1000}, 5, 0.562f, 0.01f, {2.81f, 5}},
+    };
+    for (const Case& c : cases) {
+        Place(*cam, {3, -2}, c.size);
+        cam->SetViewport(c.viewport);
+        EXPECT_FLOAT_EQ(cam->aspect(), c.aspect) << c.what;
+        EXPECT_FLOAT_EQ(cam->unitsPerPixel(), c.unitsPerPixel) << c.what;
+        EXPECT_FLOAT_EQ(cam->ViewHalfSize().x, c.half.x) << c.what;
+        EXPECT_FLOAT_EQ(cam->ViewHalfSize().y, c.half.y) << c.what;
+        Vec2 corner = cam->ScreenToWorldPoint({c.viewport.x, c.viewport.y});
+        EXPECT_NEAR(corner.x, 3 - c.half.x, 1e-4) << c.what;
+        EXPECT_NEAR(corner.y, -2 + c.half.y, 1e-4) << c.what;
+    }
+}
+
+// A drag of 96 pixels right and 192 down: 192 is a tenth of the viewport's height, and the view is
+// twice the size high. Zooming leaves the camera's own position in the middle of the viewport.
+TEST_F(CameraPoints, ADragCoversMoreWorldTheFurtherTheZoomIsOut) {
+    cam->SetViewport({0, 210, 1080, 1920});
+    for (float size : {2.5f, 5.0f, 10.0f}) {
+        cam->orthographicSize = size;
+        Vec2 from = cam->ScreenToWorldPoint({400, 900});
+        Vec2 to = cam->ScreenToWorldPoint({496, 1092});
+        EXPECT_NEAR(to.x - from.x, 0.1f * size, 1e-4) << size;
+        EXPECT_NEAR(to.y - from.y, -0.2f * size, 1e-4) << size;
+        Vec2 middle = cam->WorldToScreenPoint({3, -2});
+        EXPECT_NEAR(middle.x, 540, 1e-2) << size;
+        EXPECT_NEAR(middle.y, 210 + 960, 1e-2) << size;
     }
 }
 
@@ -83,12 +139,28 @@
     // A camera enabled later gets the same viewport.
     Camera* late = world.CreateObject("Late")->AddComponent<Camera>();
     EXPECT_EQ(late->viewport(), cam->viewport());
+    Place(*late, {-12, 7}, 2.5f);  // the viewport is shared, the view is its own
     EXPECT_EQ(rs.ScreenToViewport({219, 10}), (Vec2{0, 10}));
     // The middle of the window is still the middle of the rounded viewport, 219 + 562 / 2 = 500,
     // so it maps to the camera's own position.
     Vec2 centre = cam->ScreenToWorldPoint({500, 500});
     EXPECT_NEAR(centre.x, 3, 1e-4);
     EXPECT_NEAR(centre.y, -2, 1e-4);
+    // The corner shows the rounding: half the view's width is 5 * 562 / 1000 = 2.81, not 2.8125.
+    Vec2 corner = cam->ScreenToWorldPoint({219, 0});
+    EXPECT_NEAR(corner.x, 3 - 2.81f, 1e-4);
+    EXPECT_NEAR(corner.y, 3, 1e-4);
+    // A resized window reaches both cameras, and each still shows its own part of the world.
+    rs.SetScreenSize(1440, 1920);
+    EXPECT_EQ(cam->viewport(), (PixelRect{180, 0, 1080, 1920}));
+    EXPECT_EQ(late->viewport(), cam->viewport());
+    EXPECT_EQ(rs.ScreenToViewport({180, 10}), (Vec2{0, 10}));
+    corner = cam->ScreenToWorldPoint({180, 0});
+    EXPECT_NEAR(corner.x, 3 - 2.8125f, 1e-4);
+    EXPECT_NEAR(corner.y, 3, 1e-4);
+    corner = late->ScreenToWorldPoint({180, 0});
+    EXPECT_NEAR(corner.x, -12 - 1.40625f, 1e-4);
+    EXPECT_NEAR(corner.y, 9.5f, 1e-4);
 }
 
 TEST(CameraMain, PrefersTheEnabledMainCameraElseTheFirst) {
